When one of the test callers cannot log in while the CallRights fixture is being set up, the test still runs on an unproven session, and the failures that follow bury the real cause. ColumnsHiddenWithoutARightStayOnTheServer likewise carries on after one of its own extra grants has failed. In both situations the test should stop at the setup failure, and a refused login should say which caller it concerns.

The fixture's connect() opens a connection, proves the user and returns the session, which SetUp() stores in sessions. The proof is checked with EXPECT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A refused login is therefore only a non-fatal failure. GoogleTest skips a test body only when SetUp() recorded a fatal failure or a skip, so the body runs with a session on which no user is proven. The server answers such a session only with what the login dialog needs, so the later comparisons fail for a reason unrelated to rights.

Suppose the stored password of the limited user is not "pw-2". Today VerifyUser returns false, the failure reads only as a false value of c->VerifyUser(user, password), and sessions[Limited] still receives the unproven connection. The body then plays its calls on that connection and adds its own failures. With the new code, the same false result is a fatal failure carrying the text "login as limited, own scope". Nothing is stored for Limited, and the body does not run.

To make the assertion fatal, I let connect() return void, take the Caller and store the session itself once the proof has succeeded. The code suggests an alternative, which is to keep the return value and test HasFailure() at the end of SetUp(). That would stop the body too, but it would leave connect() handing out a session that failed its own check, and it would not name the caller. I deliberately do not return from SetUp() after the first refused login. ASSERT_TRUE leaves only connect(), so the remaining callers still try to log in, and one run shows whether a single password or all of them are wrong. An exception from Open() or Login() still leaves SetUp() as it does today, because I do not catch it.

The second place has the same flaw in a test body. ColumnsHiddenWithoutARightStayOnTheServer grants further classes and then goes straight on. grant() probably reports an unknown class with a fatal assertion, but such an assertion ends only the function it stands in. If "rcSearch" were misspelt there, the limited group would lack the rights this test depends on, and its reads would probably be refused, obscuring the misspelling. Checking HasFatalFailure() after the two grants ends the test with the original message. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since a single check after both grants is enough.

No expectation about the server changes: with correct passwords and class names, all four sessions are stored under the same callers as before, and the HasFatalFailure() branch is not taken. A separate test for this is not worthwhile, because it would have to break the fixture on purpose. What matters is that the existing cases still pass on both kinds of database. The comment that explained why EXPECT was used becomes false, so it now explains the fatal assertion.

@@ -170,16 +170,18 @@
         options.bindAddress = QStringLiteral("127.0.0.1");
         runtime = std::make_unique<KzServerRuntime>(db->config(), db->dataFolder(), options);
         runtime->start();
-        // The passwords must be the ones addOperator() picks for the group of the same user.
-        sessions[Nobody] = connect(kNobodyUser, QStringLiteral("pw-1"));
-        sessions[Limited] = connect(kLimitedUser, QStringLiteral("pw-2"));
-        sessions[Holder] = connect(kHolderUser, QStringLiteral("pw-3"));
-        sessions[Admin] = connect(QString(kzSystemUserId), ServerTestDb::kSystemPassword);
+        // The passwords must be the ones addOperator() picks for the group of the same user. A
+        // refused login ends only its own connect(), so the other callers are still tried and one
+        // run shows whether one password is wrong or all of them.
+        connect(Nobody, kNobodyUser, QStringLiteral("pw-1"));
+        connect(Limited, kLimitedUser, QStringLiteral("pw-2"));
+        connect(Holder, kHolderUser, QStringLiteral("pw-3"));
+        connect(Admin, QString(kzSystemUserId), ServerTestDb::kSystemPassword);
     }
 
     // Address, port and server name have to be set before Open(), and the user is proven last, on
-    // the opened and logged-in connection. The caller owns the returned session.
-    std::unique_ptr<TSocketConnection> connect(const QString &user, const QString &password)
+    // the opened and logged-in connection. Only a proven session is stored for its caller.
+    void connect(Caller who, const QString &user, const QString &password)
     {
         auto c = std::make_unique<TSocketConnection>();
         c->setAddress(QStringLiteral("127.0.0.1"));
@@ -187,11 +189,11 @@
         c->setServerName(QStringLiteral("KzAppServer.KzServer"));
         c->Open();
         c->Login(newId());
-        // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        // After a failed login the test therefore goes on with an unproven session, and this
-        // failure is the first one to look at.
-        EXPECT_TRUE(c->VerifyUser(user, password));
-        return c;
+        // ASSERT and not EXPECT: after a fatal failure in SetUp() GoogleTest does not run the test
+        // body, so no case is judged on an unproven session. A fatal assertion needs a function
+        // that returns void, which is why the session is stored here and not returned.
+        ASSERT_TRUE(c->VerifyUser(user, password)) << "login as " << nameOf(who);
+        sessions[who] = std::move(c);
     }
 
     // Runs a statement written with ?1, ?2 and so on against any of the tested kinds of database,
@@ -507,6 +509,10 @@
     // These grants are added to those of SetUp(), in classes the groups do not hold yet.
     grant(kLimitedGroup, {{"rcSearch", 16}, {"rcGoodsView", 16}});
     grant(kHolderGroup, {{"rcGoodsView", 16}, {"rcGoodsCost", 16}});
+    // A failed grant ends only grant() itself. Without its rights the reads below would fail too
+    // and hide the cause.
+    if (HasFatalFailure())
+        return;
     // The grants went past the server while the sessions were open, so rights it still keeps from
     // before would be used without this call.
     KzGroupRights::forgetAll();
